When more than one kind of request stands in the block, the bench monitor answers one of them, sleeps, and takes the next on a later pass. The second caller's measured time then contains the monitor's polling interval, which says nothing about the library, and the delay grows with the number of kinds waiting. This also happens when answering is switched on again after requests have piled up. A single pass should answer all the kinds of request the monitor knows that stand when it begins. Replies, result codes and the count of served requests should stay as they are.

Monitor::Serve receives the request flags that Run has just read and walks an if / else if chain. Direct I/O is tested first, then REQ_ENABLE_ASB, REQ_RTS_OFFLINE, REQ_RESET and REQ_CANCEL_ERROR. Only the first matching branch runs. Detach is the one exception, because its bit goes into done before the chain starts. The comment above the function says so openly: the other requests keep their flags and wait for a later pass.

A later pass is not free. Run sleeps 200 microseconds after each call of Serve, and sleep_for promises at least that long. The second request therefore pays for the first request's pass plus a full sleep, and a third one pays for two sleeps. This monitor exists so that a bench can tell what a call into the library costs. A delay that comes only from the order of branches in the helper thread distorts that figure.

Take flags with REQ_ENABLE_ASB and REQ_RTS_OFFLINE both raised, which is 0x0804 with the values of the public header. Under the present code the arming branch runs, done becomes 0x0004, and 0x0800 is still standing when Serve returns. The thread sleeps, reads 0x0800, and only then writes 0x16 into the real-time reply area. With the new behaviour both replies are written in the first pass and the flags are 0 when it ends.

The case is easiest to reach through SetAnswering. While answering is off, Run leaves the flags as they are, so requests of different kinds can collect there. The comment in Run says that the next pass then serves whatever still stands, which holds for one request but not for several. I want that comment to become true, so I reword it together with the behaviour.

The core of the solution is to turn the chain into independent tests on the same r. That is safe because the kinds do not write over each other. Arming writes to the area from StatusReplyArea and sets ST_DATA_READY, the real-time request writes to the area from RtsReplyArea, and reset and cancel write no reply at all. The one field they share is the result code, and every branch leaves 0 in it.

I considered keeping the chain and having Run call Serve again until no flag is left. That needs an extra rule for bits that Serve does not handle, because such a bit would keep the loop spinning without a sleep. It would also let a busy caller hold the thread inside the loop. One pass over one reading of the flags is bounded by construction, and a request raised after that reading waits for the next pass, as it does today.

The next question is when to clear the flags. Collecting the bits in done and clearing them together at the end would work, but then an arming request would wait for everything behind it in the pass. Instead I finish each request as soon as its own reply is written. A small local lambda, finish, stores result code 0 and then clears the bits. That keeps the existing guarantee that a caller who sees its bit go finds the reply and the result code already in place.

I keep the order of the kinds. Direct I/O stays first although it can be the slowest one, because then no request but detach waits behind more work than it does now. Putting the short requests first would also be defensible, but it changes an order that nobody needs changed. The plain and the extended form of direct I/O still count as one request: their bits are cleared together with the two modifier bits, exactly as at present.

Detach needs some care. Today it is acknowledged at the same moment as the first other request, and when it stands alone the result code is not touched. I move it to the end of the pass, so that it is acknowledged after the replies are written, and it still leaves the result code alone. With several kinds waiting this is an improvement, because at present detach can be acknowledged while another request in the same reading is still unanswered.

The counter behind Served must not drift either. Now it rises by one per pass that did something, and each such pass handles one request, possibly with detach beside it. Since one pass can now handle several, the increment moves into finish. Detach adds one only when nothing else was answered. For detach, reset and cancel together, 0x0160, the present code clears 0x0060 in one pass and 0x0100 in the next and counts 2. The new code clears all three in one pass and also counts 2.

There is a piece of duplication that this rewrite touches anyway. Monitor::Post and the arming branch both write byte 4, zero bytes 5 to 7 when the area is longer than 7 bytes, and set ST_DATA_READY. I move that into one helper, PostStatusBytes, in an unnamed namespace ahead of the constructor, and both use it. cost_bench.cpp and export_bench.cpp call Post with 0x14 or 0x10, and they get the same bytes and the same state bit as before.

Everything has to stay inside this source file, since the class declares only Run and Serve as private functions. The helper can therefore not be a member. It takes the BlockView as a parameter, and finish is a lambda because it needs served_ and the local answered flag. The description at the top of the file and the one above Serve both change, since the old text about waiting for a later pass would be false.

One thing remains to be checked outside this code: whether the library itself ever raises two kinds for one port at once, or whether it probably serialises its own callers. Either way the monitor stands in for another process that should cope with any combination of bits. For a single request the result is the same as now, so the figures of benches that raise one kind at a time should not move because of this.

A test should switch answering off, raise 0x0804 in the block, switch answering on and wait for the flags to reach 0. It should then find 0x14 and 0x16 in the fourth byte, counted from zero, of the two reply areas, result code 0, and Served higher by 2. To pin the single pass, it can time the gap between the two bits going and take the smallest gap of several rounds, which the present code cannot bring below 200 microseconds. Detach alone deserves a case too, with a nonzero result code that must survive.

@@ -2,7 +2,8 @@
  * Builds the simulated machine a bench runs on and turns two readings of its clocks and counters
  * into the cost of one call. World sets up the simulation, the library, the line port and the
  * block, and on NT starts a Monitor, whose thread polls the block it shares with the library and
- * answers requests there. Around a timed call, TakeBefore and TakeAfter read wall time, CPU time,
+ * answers the requests there, those of different kinds in one pass. Around a timed call,
+ * TakeBefore and TakeAfter read wall time, CPU time,
  * sleeps, line account and allocations; Between subtracts them, and Recorder::Report condenses the
  * calls into counters. The block must exist before the monitor maps it.
  */
@@ -49,6 +50,23 @@
 }
 
 // ---- the monitor thread ------------------------------------------------------------
+namespace {
+
+// Writes byte4 00 00 00 as the printer's status and announces it. Both a status posted by a bench
+// and the answer to an arming request come through here.
+void PostStatusBytes(const kav::BlockView& v, std::uint8_t byte4) {
+  const kav::Area reply = kav::StatusReplyArea(v);
+  // Index 7 is written, so a shorter area is left alone and only the state is set. The state comes
+  // after the bytes it announces.
+  if (reply.size > 7) {
+    reply.data[4] = byte4;
+    reply.data[5] = reply.data[6] = reply.data[7] = 0;
+  }
+  v.SetState(kav::ST_DATA_READY);
+}
+
+}  // namespace
+
 Monitor::Monitor(const std::string& block, const std::string& port, std::uint32_t viewSize) : port_(port) {
   mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, block.c_str());
   if (mapping_) view_ = static_cast<std::uint8_t*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, viewSize));
@@ -69,24 +87,15 @@
   CloseHandle(mapping_);
 }
 
-void Monitor::Post(std::uint8_t byte4) {
-  const kav::BlockView v(view_, size_);
-  const kav::Area reply = kav::StatusReplyArea(v);
-  // Index 7 is written, so a shorter area is left alone and only the state is set. The state comes
-  // after the bytes it announces.
-  if (reply.size > 7) {
-    reply.data[4] = byte4;
-    reply.data[5] = reply.data[6] = reply.data[7] = 0;
-  }
-  v.SetState(kav::ST_DATA_READY);
-}
+void Monitor::Post(std::uint8_t byte4) { PostStatusBytes(kav::BlockView(view_, size_), byte4); }
 
 void Monitor::Run() {
   const kav::BlockView v(view_, size_);
   while (!stop_) {
     const std::uint16_t r = v.RequestFlags();
-    // With answering off the request flags stay as they are and the caller waits in vain. Once it
-    // is on again, the next pass serves whatever still stands.
+    // With answering off the request flags stay as they are and the caller waits in vain. Requests
+    // of several kinds may pile up that way; once answering is on again, the next pass serves all
+    // the kinds that Serve knows.
     if (r != 0 && answering_) Serve(r);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -114,14 +123,21 @@
 
 }  // namespace
 
-// Detach is acknowledged beside whatever else is asked, but of the other requests only the first
-// matching branch runs. The rest keep their flags, since only the bits in done are cleared, and
-// wait for a later pass.
+// Each kind of request tested below is answered in this one pass if it stands in r. Otherwise the
+// second caller's time would contain Run's sleep between two passes, which is no cost of the
+// library. A request is finished as soon as its own reply is written, ahead of the kinds after it.
 void Monitor::Serve(std::uint16_t r) {
   using namespace kav;
   const BlockView v(view_, size_);
-  std::uint16_t done = 0;
-  if (r & REQ_DETACH) done |= REQ_DETACH;
+  bool answered = false;
+  // The flags are cleared after the result code is set, so that a caller waiting for its bit to go
+  // finds the reply and the result code already written.
+  const auto finish = [&](std::uint16_t bits) {
+    v.SetI32(ofs::ResultCode, 0);
+    v.ClearRequest(bits);
+    ++served_;
+    answered = true;
+  };
   if (r & (REQ_DIRECT_IO | REQ_DIRECT_IO_EX)) {
     const bool ex = (r & REQ_DIRECT_IO_EX) != 0;
     std::uint32_t sendLen = v.U8(ofs::SendLength), want = v.U8(ofs::RecvLength);
@@ -150,30 +166,25 @@
       v.SetU8(ofs::RecvLength, static_cast<std::uint8_t>(n));
     // The modifier bits go with the request. Left standing, they would make Run call Serve on
     // every pass with nothing to answer.
-    done |= REQ_DIRECT_IO | REQ_DIRECT_IO_EX | REQ_UNTIL_NUL | REQ_NO_PRELUDE;
-  } else if (r & REQ_ENABLE_ASB) {
-    const Area reply = StatusReplyArea(v);
-    if (reply.size > 7) {
-      reply.data[4] = 0x14;
-      reply.data[5] = reply.data[6] = reply.data[7] = 0;
-    }
-    v.SetState(ST_DATA_READY);
-    done |= REQ_ENABLE_ASB;
-  } else if (r & REQ_RTS_OFFLINE) {
+    finish(REQ_DIRECT_IO | REQ_DIRECT_IO_EX | REQ_UNTIL_NUL | REQ_NO_PRELUDE);
+  }
+  if (r & REQ_ENABLE_ASB) {
+    PostStatusBytes(v, 0x14);
+    finish(REQ_ENABLE_ASB);
+  }
+  if (r & REQ_RTS_OFFLINE) {
     const Area reply = RtsReplyArea(v);
     if (reply.size > 4) reply.data[4] = 0x16;
-    done |= REQ_RTS_OFFLINE;
-  } else if (r & REQ_RESET) {
-    done |= REQ_RESET;
-  } else if (r & REQ_CANCEL_ERROR) {
-    done |= REQ_CANCEL_ERROR;
-  }
-  if (done & ~REQ_DETACH) v.SetI32(ofs::ResultCode, 0);
-  if (done) {
-    // Cleared last, so that a caller waiting for its bit to go finds the reply and the result code
-    // already written.
-    v.ClearRequest(done);
-    ++served_;
+    finish(REQ_RTS_OFFLINE);
+  }
+  // Reset and cancel have no reply to write and are only acknowledged.
+  if (r & REQ_RESET) finish(REQ_RESET);
+  if (r & REQ_CANCEL_ERROR) finish(REQ_CANCEL_ERROR);
+  // Detach goes last, after the replies of this pass, and leaves the result code alone. It counts
+  // as served only when it stands by itself.
+  if (r & REQ_DETACH) {
+    v.ClearRequest(REQ_DETACH);
+    if (!answered) ++served_;
   }
 }
 
